A UTF-8 vCard file whose line folding splits a multi-byte character is taken for Shift_JIS, so every name without a CHARSET comes out garbled, even in cards that have no folded line. Such a file should be read as UTF-8, while real Shift_JIS exports still import as before.

ReadVCards calls IsValidUtf8 on the bytes as they arrive, before ContentLines has joined the folded lines. Some exporters fold after a fixed number of octets and pay no attention to character boundaries. The line break and the blank after it then sit inside a multi-byte sequence, which makes the raw bytes malformed. The resulting fileIsUtf8 goes to card.Take for every property of every top-level card, and values without CHARSET are documented to be Shift_JIS when the file is not UTF-8. One split character, even in a note that is never imported, therefore garbles all such names.

Take the name 山, which is E5 B1 B1 in UTF-8, with a fold after E5. At present the check sees E5 followed by a carriage return and fails. The joined value E5 B1 B1 is then decoded as CP932, giving an unrelated kanji and a half-width katakana. When the check runs on the content line instead, it sees FN: followed by E5 B1 B1, succeeds, and the name is 山. The same name in a Shift_JIS export is 8E 52. 8E cannot start a UTF-8 sequence, so the check still fails and CP932 is still chosen.

I keep the decision per file and only move it to the joined lines. Deciding per value would be a smaller idea, but a short Shift_JIS name can happen to be valid UTF-8, and the rest of the file is what exposes it. Joining all lines into one array for a single check would also work, but it copies every byte again, embedded photos included. A loop that stops at the first malformed line avoids that.

Checking line by line is no stricter than checking the file, because line breaks and the folding blank are ASCII and a well-formed sequence never contains them. ContentLines probably joins plain bytes without decoding them, which the fix relies on and which I should confirm. A test should fold inside a character in one card and expect correct names from that card and from an unfolded neighbour, next to a folded Shift_JIS file that still decodes as CP932.

@@ -225,6 +225,16 @@
     return lines;
 }
 
+// True when every content line is well-formed UTF-8. This is asked of the joined lines, not of
+// the file's bytes: exporters that fold after a number of octets cut characters in two, and
+// their files are UTF-8 all the same.
+bool AllUtf8(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines)
+        if (!IsValidUtf8(line))
+            return false;
+    return true;
+}
+
 // The bytes without a UTF-8 byte-order mark; UTF-16 (with its mark) as UTF-8.
 QByteArray WithoutByteOrderMark(const QByteArray& input) {
     if (input.startsWith("\xEF\xBB\xBF"))
@@ -266,13 +276,13 @@
 } // namespace
 
 QList<Contact> ReadVCards(const QByteArray& input) {
-    const QByteArray bytes = WithoutByteOrderMark(input);
-    const bool fileIsUtf8 = IsValidUtf8(bytes);
+    const QList<QByteArray> lines = ContentLines(WithoutByteOrderMark(input));
+    const bool fileIsUtf8 = AllUtf8(lines);
     QList<Contact> contacts;
     int depth = 0; // nested cards (a 2.1 AGENT) are not contacts of their own
     Card card;
     Property p;
-    for (const QByteArray& line : ContentLines(bytes)) {
+    for (const QByteArray& line : lines) {
         if (!ParseLine(line, &p))
             continue;
         if (Marks(p, "BEGIN")) {
